CodeToNumber upper-cases its argument in place, and the page shows that text back, but the tests check this side effect thinly. The round trip and the exhaustive code test read upper-case codes, and the random comparison looks at the returned number alone. A text left half upper-cased could slip through, especially one that stands for no number.

Please extend the waypoint code tests so that lower-case and mixed-case codes are shown to read like their upper-case form. They should also show that a-z are upper-cased wherever they stand, in refused texts too, while other non-zero bytes stay unchanged.

CodeToNumber has two results: the number it returns and the text it leaves in its argument. The header promises that a-z are upper-cased in place before the text is read. The page case has a separate input column for that text, so the second result is something a user sees. I want the tests to treat it with the same care as the number.

At present the coverage is uneven. The table has rows such as "gcgcgc", which expects "GCGCGC" and 77576. The round trip asserts that the code is unchanged after reading, but that code comes straight from NumberToCode and is already upper case, so the assertion cannot show that any letter was converted. The exhaustive test copies typed into text, keeps the number and skips to the next text when the number is 0, without looking at text again.

The random comparison has the largest gap. It builds a text, sometimes with a lower-case "gc" in front, and compares the number from CodeToNumber with the number from OracleCodeToNumber. The oracle takes its string by value, so its upper-cased copy is lost when it returns, and typed is not compared with anything afterwards.

Take the text "gc 1a". The space makes it invalid, so both readings return 0. If CodeToNumber stopped converting at the space, it would leave "GC 1a", and the present assertion would still pass because 0 equals 0. With the new lines the oracle leaves "GC 1A" in expected, and the comparison with typed would fail on that last letter. The same text also goes into the table, where the expected input is "GC 1A" and the code and number are empty.

For the oracle I change the parameter to a reference and give it the same contract as the function it checks. The rest of its body works on a variable called text, so after the loop I copy the upper-cased argument into a local of that name. Whatever the later rules do to text then stays private to the oracle. The alternative is a separate upper-casing function for the expected value, but the oracle already contains that loop, and a second copy of the rule would be one more thing to keep in step.

The call site needs some care because of this. If I passed text itself to the oracle, a failure message would print the upper-cased text and hide what was really typed. I therefore give the oracle its own copy, named expected, and leave text untouched for the messages of both assertions.

The round trip and the exhaustive test need lower-case input derived from upper-case codes, so I add a small helper, LowerCased, that maps A-Z down and leaves everything else alone. It stands ahead of the table test, where the later tests can use it. In the round trip, 26 is written as "GC1A", and today only that form is read back. With the new lines "gc1a" is read as well, must return 26, and must come back as "GC1A".

In the exhaustive test the new assertions have to stand before the check for 0. Placed after it, they would cover just the codes that stand for a number, and refused codes are where a shortcut in the conversion would most easily go unnoticed. This roughly doubles the calls to CodeToNumber in that loop. Each call handles a few characters, so I accept the cost and do not sample. The read counter counts the same texts as before, since the lower-case reading does not touch it.

Whole-text lower case still leaves out mixed case, such as a capital G followed by a small c. The table gains "Gc1a" and "gC1a" as readable examples, and a separate test walks through every combination of upper and lower case for six codes. They include a hexadecimal code, G000 where base 31 begins, the last code, the code just after it, and "GC1G00", which is no code. For a nine-character code that is 512 combinations, some of them identical because digits have no case, so the loop stays tiny.

The other half of the promise is that no other character changes. I test this byte by byte, with each byte alone, inside a code, before it and after it. The expected capital comes from two written-out alphabets and not from arithmetic on character codes, so the test does not repeat the oracle's own method. This covers the neighbours of the letter range, such as the backquote and the opening brace, as well as the bytes above 127, where a locale-dependent conversion might behave differently.

That byte loop starts at 1. The header does not mention a zero byte inside the text, and I do not want a test to settle a question that the interface leaves open. The loop also reads the already upper-cased text a second time and expects the same number, which ties the two results together without listing a number for each byte.

All expected values follow from the header's contract or from codes that the tests already use: 26 for GC1A, 65536 for GCG000 and 4294556175 for GC4V0KYR3. The existing assertions about numbers keep their meaning, and nothing is loosened. CodeToNumber itself needs no change, because these checks describe what it already promises. They are there to catch a later rewrite that returns the right number but leaves the wrong text on the page.

@@ -27,6 +27,15 @@
         shown.number = std::to_string(n);
     }
     return shown;
+}
+
+// The text as it may be typed in lower case: A-Z become a-z, everything else stays.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
 }
 
 TEST(WaypointCode, PageTable)
@@ -70,6 +79,14 @@
         {"GCDRRX", "GCDRRX", "", ""},  // was 13, read as hexadecimal D
         {"GCGCGC", "GCGCGC", "GCGCGC", "77576"},  // only one prefix comes off: the code GCGC
         {"gcgcgc", "GCGCGC", "GCGCGC", "77576"},
+        {"Gc1a", "GC1A", "GC1A", "26"},  // any mix of cases
+        {"gC1a", "GC1A", "GC1A", "26"},
+        {"abc", "ABC", "GCABC", "2748"},
+        {"gcg000", "GCG000", "GCG000", "65536"},
+        {"gc4v0kyr3", "GC4V0KYR3", "GC4V0KYR3", "4294556175"},
+        {"gc4v0kyr4", "GC4V0KYR4", "", ""},
+        {"gc 1a", "GC 1A", "", ""},  // upper-cased past the first invalid character too
+        {"-gc1a", "-GC1A", "", ""},
         {" GC1A", " GC1A", "", ""},             // nothing is trimmed
         {"GC1A ", "GC1A ", "", ""},
         {" 12", " 12", "", ""},
@@ -106,6 +123,9 @@
         const std::string written = code;
         ASSERT_EQ(CodeToNumber(code), n) << written;
         ASSERT_EQ(code, written);  // already upper case
+        std::string typed = LowerCased(written);
+        ASSERT_EQ(CodeToNumber(typed), n) << written;
+        ASSERT_EQ(typed, written);
     }
     // Past the last number the offset wraps: 4294967295 would be written GCDRRX, which is no
     // code (four characters not above FFFF, not all hexadecimal).
@@ -163,6 +183,11 @@
         for (const std::string& typed : {code, "GC" + code}) {
             std::string text = typed;
             const std::uint32_t n = CodeToNumber(text);
+            ASSERT_EQ(text, typed);  // already upper case
+            // In lower case it reads the same and comes back in upper case, code or not.
+            std::string lower = LowerCased(typed);
+            ASSERT_EQ(CodeToNumber(lower), n) << typed;
+            ASSERT_EQ(lower, typed);
             if (n == 0) continue;
             ++read;
             ASSERT_LE(n, LastCodeNumber) << typed;
@@ -174,6 +199,49 @@
     EXPECT_GT(read, 500000u);
 }
 
+// A text reads the same in every mix of upper and lower case and comes back in upper case:
+// hexadecimal codes, base 31 up to the last code, and two texts that stand for no number.
+TEST(WaypointCode, AnyMixOfCasesReadsTheSame)
+{
+    for (const char* code : {"GC1A", "GCFFFF", "GCG000", "GC4V0KYR3", "GC4V0KYR4", "GC1G00"}) {
+        const std::string written = code;
+        const std::string lower = LowerCased(written);
+        std::string text = written;
+        const std::uint32_t n = CodeToNumber(text);
+        for (std::size_t mix = 0; mix < (std::size_t{1} << written.size()); ++mix) {
+            std::string typed = written;
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                if (((mix >> i) & 1) != 0) typed[i] = lower[i];
+            }
+            const std::string mixed = typed;
+            ASSERT_EQ(CodeToNumber(typed), n) << mixed;
+            ASSERT_EQ(typed, written) << mixed;
+        }
+    }
+}
+
+// a-z each become their capital wherever they stand, whether or not the text is a code, and
+// every other byte from 1 to 255 stays as it is.
+TEST(WaypointCode, OnlyLettersAToZAreUpperCased)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::size_t letter = lower.find(one);
+        const std::string kept = letter == std::string::npos ? one : upper.substr(letter, 1);
+        // Alone, inside a code, before it and after it.
+        const std::string typed[] = {one, "gc" + one + "1a", one + "gc1a", "gc1a" + one};
+        const std::string expected[] = {kept, "GC" + kept + "1A", kept + "GC1A", "GC1A" + kept};
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = typed[i];
+            const std::uint32_t n = CodeToNumber(text);
+            EXPECT_EQ(text, expected[i]) << "byte " << byte;
+            EXPECT_EQ(CodeToNumber(text), n) << "byte " << byte;  // upper-cased, it reads the same
+        }
+    }
+}
+
 // Every decimal number reads as itself up to the last code and as none beyond it.
 TEST(WaypointCode, DecimalNumbersEndAtTheLastCode)
 {
@@ -195,12 +263,13 @@
 
 // A second reading of the rules with the C library doing the hexadecimal (strtoul in base 16
 // takes the optional 0X and stops at the first other character) and decimal saturation done
-// by comparing digit strings.
-std::uint32_t OracleCodeToNumber(std::string text)
-{
-    for (char& c : text) {
+// by comparing digit strings. Like CodeToNumber it leaves the upper-cased text in its argument.
+std::uint32_t OracleCodeToNumber(std::string& typed)
+{
+    for (char& c : typed) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
+    std::string text = typed;
     const std::string alphabet = CodeAlphabet;
     bool digitsOnly = !text.empty();
     for (const char c : text) {
@@ -245,7 +314,9 @@
         }
         if (bias(random) == 0) text.insert(0, "gc");
         std::string typed = text;
-        ASSERT_EQ(CodeToNumber(typed), OracleCodeToNumber(text)) << '"' << text << '"';
+        std::string expected = text;
+        ASSERT_EQ(CodeToNumber(typed), OracleCodeToNumber(expected)) << '"' << text << '"';
+        ASSERT_EQ(typed, expected) << '"' << text << '"';
     }
 }
 
